HubApi::getLinkURL fails to find a relation's link when the link's target contains a comma, which is legal in a URL. It should return the whole target in that case, so that a valid "Link" header is not treated as if it lacked the relation. Malformed brackets must not swallow the links that follow them.

getLinkURL cuts the header at every comma with foundation::text::split and then examines each piece by itself. In a "Link" header a comma separates links, but it is also a legal character inside the target between the angle brackets. For `</auth?files=a,b>; rel="qol-auth"` the present loop sees `</auth?files=a`, which has no relation and is skipped, and `b>; rel="qol-auth"`, which has the relation but no `<`, so it yields no target either. The caller gets std::nullopt for a well-formed header. With the new splitting the header stays one piece, and the result is `/auth?files=a,b`.

The fault is in where the header is cut, so I change only that and leave the relation test and the bracket extraction alone. Rejoining pieces after the split would mean guessing which ones belong together. A small helper, linkPieces, walks the header once: at a `<` that opens a proper target it jumps to the closing `>`, and any comma it meets elsewhere ends a piece. It returns views into the header string, which the local `header` keeps alive for the whole loop, so the copy into rawPiece is no longer needed.

The risky case is a `<` that is never closed. Simply ignoring commas until the next `>` would let a broken link absorb the good one after it. I therefore accept a target only when `>` comes before another `<`, a space, a tab or a double quote, none of which a URL may hold unescaped. For `<broken; rel="qol-auth", </good>; rel="qol-auth"` the space after `broken;` rules the first bracket out, the comma still separates the two links, and the result is `/good`, as it is today. A comma inside a quoted parameter keeps separating pieces as it does now; I leave that alone because an unbalanced quote would raise the same swallowing problem.

Tests should pin down a target with one comma and with several, a comma-bearing link placed before the wanted one, and the unclosed bracket followed by a good link. The qol-auth relation is probably the main use of this function, so a refresh route with a comma in its query is worth a case through parseQolFileDataFromResponse as well.

@@ -173,6 +173,25 @@
     // Once the sign is removed, "-0" still yields 0 and "+7" yields 7, but "-5" yields nothing.
     if (negative && value != 0) return std::nullopt;
     return value;
+}
+
+// Splits a "Link" header at the commas between its links; a comma inside a <...> target is part of
+// the target. A '<' whose '>' does not come before another '<', a blank or a quote opens no target,
+// so a broken link does not swallow the one after it. The pieces are views into header.
+std::vector<std::string_view> linkPieces(std::string_view header) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '<') {
+            const size_t end = header.find_first_of("<> \t\"", i + 1);
+            if (end != header.npos && header[end] == '>') i = end;
+        } else if (header[i] == ',') {
+            pieces.push_back(header.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(header.substr(start));
+    return pieces;
 }
 
 // Removes every leading and trailing '/', so "//a/b/" becomes "a/b".
@@ -476,8 +495,7 @@
     if (!header) return std::nullopt;
     const std::string quoted = "rel=\"" + std::string(relation) + "\"";
     const std::string bare = "rel=" + std::string(relation);
-    for (const std::string& rawPiece : foundation::text::split(*header, ",")) {
-        std::string_view piece = rawPiece;
+    for (std::string_view piece : linkPieces(*header)) {
         while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
         if (piece.empty()) continue;
